When ReceiveMessage reports END or TRUNCATED, the caller cannot tell why. An orderly close and a failed socket look alike, and a message cut short because this process ran out of descriptors looks like one from a peer that sent too much. After a close or a truncation, errno may even hold a value from some earlier call.

Let errno give the reason whenever no whole message arrives, and keep it intact while the received descriptors are being released. The returned results must stay as they are. Callers could then blame the right side.

ReceiveMessage answers with one of four results, and two of them cover more than one cause. END is returned both when recvmsg fails with something other than EAGAIN or EWOULDBLOCK and when it reads zero bytes. TRUNCATED is returned when either MSG_TRUNC or MSG_CTRUNC is set. The facts that separate these causes are at hand inside the function, but they are lost on return.

errno does not fill the gap today. It is meaningful only in the branch where received is negative, because a successful recvmsg leaves errno untouched. Take a caller that first gets NOTHING, with errno at EAGAIN, and then reads again after the peer has closed. The second call returns END, and errno can still be EAGAIN, which is the opposite of what happened. Anyone who consults errno after END has to know which branch produced it, and the result does not say.

The truncation case matters more, because it can blame the wrong process. The kernel sets MSG_CTRUNC when the control buffer is too small, but also when it cannot install all the descriptors into the receiving process, typically because that process is at its descriptor limit. The declaration of ReceiveResult describes TRUNCATED as a peer sending more than a frame may hold. With local exhaustion the peer has done nothing wrong, and dropping it or reporting it as faulty points an investigation at the wrong side.

Adding enumerators to ReceiveResult would be the most explicit answer, but that type belongs to the header, and any code that switches over it or compares against it would have to follow. An extra output parameter has the same drawback. errno is already the channel on which recvmsg reports failure, and the negative branch already passes it through, so extending that convention to the other branches costs existing callers nothing. The results and their meaning stay exactly as they are.

For TRUNCATED I need to know whether the sender or the receiver caused the cut. MSG_TRUNC is simple: the message had more bytes than the buffer, so the sender exceeded the limit and EMSGSIZE fits. If only MSG_CTRUNC is set, the number of descriptors that arrived decides. A control buffer that delivered MAX_FRAME_FDS descriptors was full, so the sender attached too many, and that is EMSGSIZE again. Fewer than that means the kernel stopped before the buffer ran out, and I report EMFILE.

EMFILE is an inference in that last case, not something recvmsg states. A security policy that refuses a descriptor could probably produce the same flags. I considered probing by duplicating a descriptor to see whether that fails, but the probe would be racy and would add system calls to an error path for little gain. The descriptor limit is by far the likeliest cause, and the comment beside the value says that it is the usual reason rather than a proven one.

The count has to belong to this message alone. CollectDescriptors appends to whatever fds already holds, so reading fds.fds.size() afterwards would be wrong for a caller that passes a non-empty ReceivedFds. I therefore let CollectDescriptors return the number it gathered during this call. It still appends in the same order and still skips other control kinds.

A zero-byte read needs a little care too. On a SOCK_SEQPACKET socket it normally means that the peer closed, and errno becomes 0 there. The present comment notes, however, that an empty message may carry descriptors. Descriptors, or control data that was cut off, can only come with a real message, so in that case errno becomes EBADMSG while the result remains END. An empty message without any descriptors cannot be told from a close, and the comment above ReceiveMessage says so instead of promising more.

Two examples show the difference. Suppose a peer sends 100 bytes with three descriptors and this process has room for one. Today the result is TRUNCATED and errno is whatever it was before; with the new code the result is still TRUNCATED, collected is 1, and errno is EMFILE. Suppose instead that a peer sends 70000 bytes without descriptors. MAX_MESSAGE is 64 * 1024, so length becomes 65536 and the result is TRUNCATED both before and after, but errno now reliably reads EMSGSIZE.

The reason also has to survive the cleanup. A caller will probably return out of the scope that holds ReceivedFds and look at errno one level up. The destructor calls close on every descriptor that was not taken, and a close that fails overwrites errno, for instance with an error from a network file system. Saving errno on entry to the destructor and restoring it at the end removes that trap. It is also decent behaviour for a destructor in general, since nobody expects the end of a scope to change errno.

In the negative branch no assignment is needed, because nothing runs between recvmsg and the return that could disturb errno. Only its comment grows, so that a later change does not slip a call in there unnoticed. For MESSAGE I leave errno alone and document that it means nothing then, which is the usual rule for successful calls. In the other two branches errno is set immediately before the return, after the descriptors have been collected, so a vector growing in CollectDescriptors cannot interfere.

Tests should pin the pairs of result and errno over a socket pair. Setting errno to a stale value before reading from a closed peer should give END with 0, and an empty message with one descriptor should give END with EBADMSG. An oversized message should give TRUNCATED with EMSGSIZE. Lowering RLIMIT_NOFILE before receiving several descriptors should give TRUNCATED with EMFILE. The existing expectations on TRUNCATED, NOTHING and END compare the result alone, so they hold unchanged.

@@ -16,15 +16,18 @@
     cmsghdr align;
 };
 
-// Appends the descriptors of every SCM_RIGHTS item, in order, and skips other control kinds.
-void CollectDescriptors(msghdr &header, ReceivedFds &fds)
+// Appends the descriptors of every SCM_RIGHTS item, in order, and skips other control kinds. Returns how many this
+// message brought, whatever `fds` held before.
+size_t CollectDescriptors(msghdr &header, ReceivedFds &fds)
 {
+    size_t collected = 0;
     for (cmsghdr *item = CMSG_FIRSTHDR(&header); item != nullptr; item = CMSG_NXTHDR(&header, item)) {
         if (item->cmsg_level != SOL_SOCKET || item->cmsg_type != SCM_RIGHTS) {
             continue;
         }
         // E.g. a cmsg_len of CMSG_LEN(8) gives 2 descriptors.
         size_t count = (item->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+        collected += count;
         const auto *data = reinterpret_cast<const int *>(CMSG_DATA(item));
         for (size_t i = 0; i < count; i++) {
             int fd;
@@ -32,16 +35,46 @@
             fds.fds.push_back(fd);
         }
     }
+    return collected;
+}
+
+// The errno value for a read of no bytes. Only a real message brings descriptors or has control data cut off, so
+// either one tells an empty message from a closed peer.
+int EmptyReadError(int flags, size_t collected)
+{
+    if (collected > 0 || (flags & MSG_CTRUNC) != 0) {
+        return EBADMSG;
+    }
+    return 0;
+}
+
+// The errno value for a message that was cut off: EMSGSIZE when the peer sent more than a frame may hold, EMFILE
+// when this process could not take in what the peer rightly sent.
+int TruncationError(int flags, size_t collected)
+{
+    if ((flags & MSG_TRUNC) != 0) {
+        return EMSGSIZE;
+    }
+    // The control buffer holds MAX_FRAME_FDS descriptors: if it came back full, the peer attached more than that.
+    if (collected >= MAX_FRAME_FDS) {
+        return EMSGSIZE;
+    }
+    // The kernel stopped with room left in the buffer. It does not say why; the usual reason is the descriptor
+    // limit of this process.
+    return EMFILE;
 }
 } // namespace
 
 ReceivedFds::~ReceivedFds()
 {
+    // A failing close() would overwrite the reason that ReceiveMessage left in errno.
+    int savedErrno = errno;
     for (int fd : fds) {
         if (fd >= 0) {
             close(fd);
         }
     }
+    errno = savedErrno;
 }
 
 int ReceivedFds::Take(size_t index)
@@ -83,6 +116,13 @@
     return sent;
 }
 
+// Beside the result, errno tells why no whole message came:
+// - NOTHING: EAGAIN or EWOULDBLOCK;
+// - END: 0 when the peer closed its end (an empty message without descriptors looks the same), EBADMSG for an empty
+//   message that carried descriptors, otherwise the error of the socket;
+// - TRUNCATED: EMSGSIZE when the peer sent more than a frame may hold, EMFILE when this process could not take all
+//   the descriptors.
+// After MESSAGE errno means nothing.
 ReceiveResult ReceiveMessage(int socket, std::vector<uint8_t> &buffer, size_t &length, ReceivedFds &fds)
 {
     buffer.resize(MAX_MESSAGE);
@@ -100,15 +140,22 @@
         received = recvmsg(socket, &header, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
     } while (received < 0 && errno == EINTR);
     if (received < 0) {
-        // Only EAGAIN or EWOULDBLOCK means try later; every other error is reported as END.
+        // Only EAGAIN or EWOULDBLOCK means try later; every other error is reported as END. The caller reads errno
+        // as recvmsg left it, so nothing may disturb it here.
         return errno == EAGAIN || errno == EWOULDBLOCK ? ReceiveResult::NOTHING : ReceiveResult::END;
     }
-    CollectDescriptors(header, fds); // an empty message may carry descriptors too: they are ours to close now
+    // An empty message may carry descriptors too: they are ours to close now.
+    size_t collected = CollectDescriptors(header, fds);
     if (received == 0) {
+        errno = EmptyReadError(header.msg_flags, collected);
         return ReceiveResult::END;
     }
     length = static_cast<size_t>(received);
-    // On TRUNCATED the descriptors already gathered into `fds` are closed when it goes.
-    return (header.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0 ? ReceiveResult::TRUNCATED : ReceiveResult::MESSAGE;
+    if ((header.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) == 0) {
+        return ReceiveResult::MESSAGE;
+    }
+    // The descriptors already gathered into `fds` are closed when it goes.
+    errno = TruncationError(header.msg_flags, collected);
+    return ReceiveResult::TRUNCATED;
 }
 } // namespace OHOS::HostIpc
